When the settings path is a symbolic link, for example into a folder of synced configuration files, saving puts a regular file where the link was. The file behind the link keeps its old contents, and the two drift apart unnoticed. Saving should update the file that the link leads to and keep the link, even if that file does not exist yet. Links that form a loop should make the save fail with a reason.

replace() builds the temporary name from path as it is given, and finally calls rename() from that temporary file onto path. rename() does not follow a symbolic link in its last component, so it replaces the link itself. Suppose /cfg/settings is a link to /dots/settings. Today the temporary file is created as /cfg/settings plus a random suffix, the rename turns /cfg/settings into a regular file, and /dots/settings keeps its old text. The call still returns true, so the caller has no sign that the link is gone. Reading probably goes through the link as an ordinary open does, so the first save is where the two files part.

The remedy is to work out the final file before anything is created, and to use that name for both the temporary file and the rename. Passing the resolved name only to rename() would be wrong, because the link may lead to another file system, and rename() fails across that boundary. With the new lines the example creates its temporary file in /dots and renames it onto /dots/settings, while /cfg/settings stays a link.

realpath() looks like the shorter way, but it fails with ENOENT both for a path that does not exist and for a link whose destination does not exist. The second case matters: read() reports a missing file as a first run, and the save that follows would still destroy the link. Following the links with readlink() handles both cases. When readlink() fails, the name reached so far is kept, whether it is an ordinary file, does not exist or cannot be accessed. mkostemp() or rename() then reports any real problem, as they do now. A plain path therefore gives the same temporary name and the same error texts as before.

A relative link has to be read from the folder that holds it. If cfg/settings contains ../dots/settings, the result is cfg/../dots/settings, which the system resolves correctly. For a path without a slash, rfind() returns npos and adding 1 wraps to 0, so the whole name is replaced. A loop must not run forever, so I stop after 40 links and fail with ELOOP. A destination that fills the 4096-byte buffer may have been cut short, so it fails with ENAMETOOLONG instead of being used. Both failures come before a temporary file exists, so there is nothing to clean up.

Callers can notice two things. A save through a link now needs write access to the destination's folder, and fails where it used to succeed by replacing the link. For a link, the error texts after resolution name the destination. The lock stays on path plus ".lock", so copies that use the same path still exclude each other. Tests should save through an absolute link, a relative link and a link to a missing file, then check that the link remains and the destination holds the new text. Two links pointing at each other should return false with a reason and leave both in place.

@@ -19,6 +19,28 @@
 
 std::string errorText(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// Turns path into the file it leads to: symbolic links are followed to their end, even when nothing
+// exists there yet. False, with errno set, when the links go in a circle or one is too long.
+bool followLinks(std::string& path) {
+    constexpr int kMaxLinks = 40;
+    char destination[4096];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), destination, sizeof destination);
+        // Not a link, missing or not accessible: the calls that use the path report any problem.
+        if (n < 0) return true;
+        if (static_cast<std::size_t>(n) == sizeof destination) {  // it may have been cut short
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link starts from the folder that holds it. Without a slash rfind() gives
+        // npos, and npos + 1 is 0.
+        path.erase(destination[0] == '/' ? 0 : path.rfind('/') + 1);
+        path.append(destination, static_cast<std::size_t>(n));
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // write() may take only part of the data: if it accepts 4 of 10 bytes, the next turn sends the
@@ -81,8 +103,15 @@
 }
 
 bool SettingsFile::replace(const std::string& path, std::string_view text, std::string& error) {
+    // rename() would replace a link itself, so the file behind it is found first. The temporary
+    // file goes beside that file, because rename() cannot cross file systems.
+    std::string target = path;
+    if (!followLinks(target)) {
+        error = errorText(("cannot replace " + path).c_str(), errno);
+        return false;
+    }
     // mkostemp() overwrites the six X in place, so temporary then holds the real name.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         error = errorText(("cannot write " + temporary).c_str(), errno);
@@ -98,8 +127,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = errorText(("cannot replace " + path).c_str(), errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = errorText(("cannot replace " + target).c_str(), errno);
         ::unlink(temporary.c_str());
         return false;
     }
